When a damaged store is moved aside, its unanswered queue entries are copied into the fresh store, but too much can be lost on the way. Reading the queue stops at the first page that cannot be read, so intact entries behind it are dropped. If the start is cut short or refused after the move, or the copy fails, no later start tries again. Please recover the entries around broken pages, and let later starts finish an outstanding recovery and report it, naming the file moved aside earlier. Emptying the store must cancel any outstanding recovery. These are changes the server has never received.

The salvage code exists for one purpose: queue entries the server has not answered must survive a damaged file. It fails that purpose in two ways. It gives up on the queue too early, and it gets only one chance to run. Both end the same way, with changes left in a file that the app does not read again, so I treat them as one piece of work.

The first problem is the loop in salvageQueue that fills entries. It runs a single SELECT over the queue and continues while step returns SQLITE_ROW. A page that SQLite cannot read makes step return an error code, and the loop treats that exactly like the end of the table. Every entry stored after that page is ignored, even when its own page is intact.

Take a queue with 300 unanswered entries, row ids 1 to 300, where the page holding rows 101 to 120 is broken. Today the loop collects rows 1 to 100 and stops. The count query probably fails on the same page and gives 0, so unsent becomes 100. At most 100 entries are queued again, and nothing tells anyone that 180 readable ones were left behind.

I cannot simply resume after the last good row, because a search for row 101 lands on the same broken page, and I do not know where that page's range ends. So I separate finding the rows from reading them. rowIdsOf collects row ids from the table in ascending and then descending order, and from the primary key index in both directions. Each scan stops at its own first obstacle, and the set merges what they find.

With the same example, the ascending scan gives 1 to 100 and the descending one gives 300 down to 121. The index, if it is intact, supplies all 300 ids. Each row is then fetched by its own row id: rows 101 to 120 fail individually and the other 280 are kept. The index matters most when two separate pages are broken, since the rows between them are out of reach from either end of the table.

A scan that ends in SQLITE_DONE has passed through the whole table or index, so rowIdsOf returns at that point. A queue whose pages are all readable therefore costs one pass over the ids plus one lookup per row. The std::set also yields the ids in ascending order, so entries go into the fresh store in row id order, which is probably the order in which they were queued.

readRow has a related weakness. It looks up the named record by primary key, which normally goes through that key's index. If the index is broken, the lookup fails although the record may be perfectly readable in the table, and the entry is skipped because its record comes back empty. I let it fall back to searching the table with NOT INDEXED, first forwards and then backwards. The fallback applies only after an error: SQLITE_DONE means the record is not there, and a full search for it would be wasted.

The second problem is timing. initialiseFile remembers the moved file only in the local variable movedAside. Between the move and the salvage there are ways to leave, such as the refusal just above the salvage block, and the app can also be killed. The next start then finds a file at m_path that is not damaged, movedAside stays empty, and the old queue is never looked at. The same happens when the fresh store's transaction cannot begin, an insert fails or the commit fails, because salvageQueue simply returns with requeued at 0.

Suppose the disk is full just after the move. Today the first start is refused, the user frees some space, the second start opens an empty store, and salvage() reports nothing. With the new code, the second start finds the moved file noted beside the store, copies its queue, and reports both that file and the counts. Callers will therefore see movedAsideTo filled in at a start that moved nothing itself, which is right, because that is the start at which the changes come back.

I considered looking for files with ".damaged-" in their name instead of keeping a note. Those files stay on disk after a successful salvage too, so their presence does not say whether work is outstanding. The note does. It is written with QSaveFile before the rename, so there is no moment when the file has moved but is unrecorded. If the app dies between the two steps, the note names a file that does not exist, and pendingSalvage drops it. The note stores only what each name adds to the store's path, so it remains valid if the folder moves. If it cannot be written, the current start still salvages from its in-memory list, as it does now.

More than one file can be waiting, for instance when a copy fails and the new store is damaged in turn. For that reason the note is a list, and salvageQueue adds to the counts it is given while movedAsideTo ends up naming the latest file. It now returns whether the file is finished with. Unreadable rows count as finished, since another attempt is unlikely to read them. A file that cannot be opened, or a fresh store that does not accept the rows, stays in the list. Each file is copied in one transaction, so a failed attempt leaves no half-copied queue, and INSERT OR IGNORE makes a repeated copy harmless if the app dies after the commit but before the note is updated.

A later attempt has one limit. If the store in use has meanwhile received a record with the same key, that record stays, and the recovered entry refers to it rather than to the older version. I prefer that to overwriting newer data. The unsent figure also remains a lower bound when the count query fails: an entry that cannot be read does not reveal its status, so it is not added.

Wiping needs care, because otherwise a pending note would bring old changes back into a store someone deliberately emptied. deleteEverything therefore clears the note once the wipe has succeeded, and recreateFile clears it before initialiseFile runs again. A wipe that is refused leaves the note alone, in line with the store staying as it was. The files moved aside are not deleted in either case.

Tests should overwrite a page in the middle of a long queue and check that entries on both sides of it are queued again, then break the primary key index of a named record and check that the record is still found. Another should leave a moved file with its note beside an empty store, open it, and expect the entries and movedAsideTo, followed by a second open that reports nothing. The last should wipe a store while a recovery is outstanding and check that the next open brings nothing back.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThread>
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -160,6 +162,42 @@
     return path + QStringLiteral(".damaged");
 }
 
+// Names, one to a line, the files moved aside whose unsent changes are not in the store yet. Each is kept
+// as what it adds to the store's own path, so that the note stays true when the folder moves.
+QString salvageNote(const QString& path) {
+    return path + QStringLiteral(".salvage");
+}
+
+// The files moved aside whose unsent changes still wait, the one moved last at the end.
+QStringList pendingSalvage(const QString& path) {
+    QStringList asides;
+    QFile note(salvageNote(path));
+    if (!note.open(QIODevice::ReadOnly))
+        return asides;
+    const QStringList endings = QString::fromUtf8(note.readAll()).split(QLatin1Char('\n'));
+    for (const QString& ending : endings)
+        if (!ending.isEmpty() && QFile::exists(path + ending))
+            asides << path + ending;
+    return asides;
+}
+
+// Replaces the note; without files there is none.
+void notePendingSalvage(const QString& path, const QStringList& asides) {
+    if (asides.isEmpty()) {
+        QFile::remove(salvageNote(path));
+        return;
+    }
+    QByteArray endings;
+    for (const QString& aside : asides)
+        endings += aside.mid(path.size()).toUtf8() + '\n';
+    QSaveFile note(salvageNote(path));
+    if (!note.open(QIODevice::WriteOnly) || note.write(endings) != endings.size() || !note.commit()) {
+        CC_LOG(QStringLiteral("error %1").arg(note.errorString()));
+        return;
+    }
+    PrivateFiles::tighten(salvageNote(path));
+}
+
 // A full read of the file takes time proportional to its size, so it runs beside the app: damage it
 // finds is marked, and the next start moves the file aside before using it.
 // A page the disk failed to read once is reported like a broken one ("unable to get the page"), so the
@@ -223,8 +261,13 @@
     QString target = QStringLiteral("%1.damaged-%2").arg(path, stamp);
     for (int n = 2; QFile::exists(target); ++n)
         target = QStringLiteral("%1.damaged-%2-%3").arg(path, stamp).arg(n);
-    if (!QFile::rename(path, target))
+    // Noted before the move: a start cut short right after it still leaves the next one its work.
+    const QStringList waiting = pendingSalvage(path);
+    notePendingSalvage(path, waiting + QStringList{target});
+    if (!QFile::rename(path, target)) {
+        notePendingSalvage(path, waiting);
         return QString();
+    }
     for (const char* suffix : {"-wal", "-shm"})
         if (QFile::exists(path + QLatin1String(suffix)))
             QFile::rename(path + QLatin1String(suffix), target + QLatin1String(suffix));
@@ -244,20 +287,59 @@
     return columns.join(QStringLiteral(", "));
 }
 
-// One row of e from the damaged file by its primary key; empty when it cannot be read.
-QVariantList readRow(sql::Database& from, const EntityDescription& e, const QString& key) {
-    sql::Statement st = from.prepare(
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-            .arg(columnList(e), quoted(e.name), quoted(e.attribute(e.primaryKeyIndex()).column())));
-    if (!st.isValid())
-        return {};
-    st.bindText(1, key);
-    if (st.step() != SQLITE_ROW)
-        return {};
+// The values of the row the statement stands on.
+QVariantList currentRow(const sql::Statement& st) {
     QVariantList row;
     for (int c = 0; c < st.columnCount(); ++c)
         row << st.value(c);
     return row;
+}
+
+// The row ids of e in the damaged file, in ascending order. A scan ends at the first broken page it meets,
+// so the table and its primary key index are each read from both ends, until one scan gets through.
+std::set<qint64> rowIdsOf(sql::Database& from, const EntityDescription& e) {
+    const QString byTable =
+        QStringLiteral("SELECT rowid FROM %1 NOT INDEXED ORDER BY rowid").arg(quoted(e.name));
+    const QString byIndex = QStringLiteral("SELECT rowid FROM %1 INDEXED BY %2 ORDER BY %3")
+                                .arg(quoted(e.name), quoted(e.name + QStringLiteral("_pk")),
+                                     quoted(e.attribute(e.primaryKeyIndex()).column()));
+    std::set<qint64> ids;
+    for (const QString& scan : {byTable, byIndex}) {
+        for (const char* direction : {" ASC", " DESC"}) {
+            sql::Statement st = from.prepare(scan + QLatin1String(direction));
+            if (!st.isValid())
+                continue;
+            int code = st.step();
+            for (; code == SQLITE_ROW; code = st.step())
+                ids.insert(st.integer(0));
+            if (code == SQLITE_DONE)
+                return ids;
+        }
+    }
+    return ids;
+}
+
+// One row of e from the damaged file by its primary key; empty when it cannot be read. When the lookup
+// fails (a broken index), the table itself is searched, from both ends.
+QVariantList readRow(sql::Database& from, const EntityDescription& e, const QString& key) {
+    const QString select = QStringLiteral("SELECT %1 FROM %2").arg(columnList(e), quoted(e.name));
+    const QString match =
+        QStringLiteral(" WHERE %1 = ?").arg(quoted(e.attribute(e.primaryKeyIndex()).column()));
+    const QString search = select + QStringLiteral(" NOT INDEXED") + match;
+    const QStringList lookups = {select + match, search + QStringLiteral(" ORDER BY rowid"),
+                                 search + QStringLiteral(" ORDER BY rowid DESC")};
+    for (const QString& lookup : lookups) {
+        sql::Statement st = from.prepare(lookup);
+        if (!st.isValid())
+            return {};
+        st.bindText(1, key);
+        const int code = st.step();
+        if (code == SQLITE_ROW)
+            return currentRow(st);
+        if (code == SQLITE_DONE)
+            return {}; // not there, rather than unreadable
+    }
+    return {};
 }
 
 bool insertRow(sql::Database& into, const EntityDescription& e, const QVariantList& row) {
@@ -275,8 +357,9 @@
 
 // What a damaged file still holds for the server: its unanswered queue entries, each with the record it
 // names, are copied into the fresh file wherever both can be read. The damaged file is only read.
-Store::Salvage salvageQueue(const QString& aside, sql::Database& fresh) {
-    Store::Salvage salvage;
+// The counts are added to salvage. False when nothing was copied for a reason that may pass (the file did
+// not open, the fresh one did not take the rows): a later start tries again.
+bool salvageQueue(const QString& aside, sql::Database& fresh, Store::Salvage& salvage) {
     salvage.movedAsideTo = aside;
     // Reading makes SQLite's side files beside the kept file; those it did not have go again.
     QStringList made;
@@ -290,31 +373,34 @@
             QFile::remove(side);
     });
     if (!from.open(aside, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX))
-        return salvage;
+        return false;
     const EntityDescription& queue = SynchroObject::staticEntity();
-    const QString answered = QStringLiteral("%1 IS NOT 3").arg(quoted(QStringLiteral("status")));
+    const QString unanswered = QStringLiteral("%1 IS NOT 3").arg(quoted(QStringLiteral("status")));
     // The count may still be read where some entries cannot.
-    salvage.unsent =
-        from.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(quoted(queue.name), answered))
+    const int counted =
+        from.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(quoted(queue.name), unanswered))
             .toInt();
+    // Row by row: an entry on a broken page costs only itself, not those behind it.
     QList<QVariantList> entries;
     {
-        sql::Statement st = from.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                                             .arg(columnList(queue), quoted(queue.name), answered));
-        while (st.isValid() && st.step() == SQLITE_ROW) {
-            QVariantList row;
-            for (int c = 0; c < st.columnCount(); ++c)
-                row << st.value(c);
-            entries << row;
-        }
-    }
-    salvage.unsent = std::max(salvage.unsent, int(entries.size()));
+        sql::Statement st = from.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ? AND %3")
+                                             .arg(columnList(queue), quoted(queue.name), unanswered));
+        if (st.isValid()) {
+            for (const qint64 id : rowIdsOf(from, queue)) {
+                st.reset();
+                st.bindInt(1, id);
+                if (st.step() == SQLITE_ROW)
+                    entries << currentRow(st);
+            }
+        }
+    }
+    salvage.unsent += std::max(counted, int(entries.size()));
     const int typeColumn = queue.indexOf(QStringLiteral("objectType"));
     const int idColumn = queue.indexOf(QStringLiteral("objectId"));
     const int statusColumn = queue.indexOf(QStringLiteral("status"));
     sql::WriteTransaction tx(fresh);
     if (!tx.isActive())
-        return salvage;
+        return false;
     int requeued = 0;
     for (QVariantList entry : std::as_const(entries)) {
         const EntityDescription* named = Model::entity(entry.at(typeColumn).toString());
@@ -325,12 +411,13 @@
             continue;            // nothing to send without the record itself
         entry[statusColumn] = 0; // what was on its way when the file broke goes again
         if (!insertRow(fresh, *named, record) || !insertRow(fresh, queue, entry))
-            return salvage;
+            return false;
         ++requeued;
     }
-    if (tx.commit())
-        salvage.requeued = requeued;
-    return salvage;
+    if (!tx.commit())
+        return false;
+    salvage.requeued += requeued;
+    return true;
 }
 
 } // namespace
@@ -483,7 +570,8 @@
     for (const char* suffix : {"-wal", "-shm"})
         PrivateFiles::tighten(m_path + QLatin1String(suffix));
 
-    QString movedAside;
+    // Files an earlier start moved aside without getting their changes into the store come first.
+    QStringList asides = pendingSalvage(m_path);
     for (int attempt = 0; attempt < 2; ++attempt) {
         sql::Database db;
         QString problem;
@@ -522,7 +610,7 @@
                            "store %1 is damaged (%2); moved aside to %3, starting with an empty store")
                            .arg(m_path, problem, target));
                 PrivateFiles::prepareFile(m_path);
-                movedAside = target;
+                asides << target;
                 continue;
             }
             CC_LOG(QStringLiteral("store %1 could not be opened: %2").arg(m_path, problem));
@@ -566,8 +654,13 @@
             }
         }
 
-        if (!movedAside.isEmpty()) {
-            m_salvage = salvageQueue(movedAside, db);
+        if (!asides.isEmpty()) {
+            m_salvage = Salvage();
+            QStringList waiting;
+            for (const QString& aside : std::as_const(asides))
+                if (!salvageQueue(aside, db, m_salvage))
+                    waiting << aside;
+            notePendingSalvage(m_path, waiting); // after the commits: a file is never forgotten too early
             CC_LOG(QStringLiteral("%1 unsent changes in the damaged store, %2 of them queued again")
                        .arg(m_salvage.unsent)
                        .arg(m_salvage.requeued));
@@ -659,8 +752,10 @@
 bool Store::deleteEverything(const std::function<void()>& refill) {
     Context* c = context();
     QString error;
-    if (c->wipe(refill, &error))
+    if (c->wipe(refill, &error)) {
+        notePendingSalvage(m_path, {}); // an emptied store gets nothing back from a file moved aside
         return true; // other threads' contexts start afresh once they hold nothing of before
+    }
     CC_LOG(QStringLiteral("the store could not be emptied: %1").arg(error));
     if (!isDamage(c->m_db.lastErrorCode()))
         return false; // the store is as it was: the wipe can be tried again
@@ -689,6 +784,7 @@
     }
     for (const char* suffix : {"", "-wal", "-shm"})
         QFile::remove(m_path + QLatin1String(suffix));
+    notePendingSalvage(m_path, {}); // this is a wipe too: no changes of before come back
     QString error;
     const bool ok = initialiseFile(&error);
     if (!ok)
